The restart test for the interface language does not check which language the settings sheet opens on, and it relies on a Japanese locale. Cover the stored choice showing in the reopened sheet, and Traditional Chinese surviving Simplified Chinese and C locales and an untouched sheet, so users keep their choice.

After the restart, the existing test confirms that the File menu starts with "開啟(&O)...", so the stored language reaches the menus. It then opens the sheet and immediately calls `setCurrentIndex(0)`, without looking at what the list showed. If the sheet came up on the system's entry although zh_TW is stored, those lines would still pass, because they move the list to entry 0 anyway. For a user the same fault would matter: an OK pressed after changing some other setting would probably write the system's language back over the choice.

Two checks close this gap. The first reads `Chosen()` from the `InterfaceLanguageField` before the list is moved. `Chosen()` returns the setting's code, so I compare it with "zh_TW"; comparing the visible text would tie the check to the list's wording, and comparing the index would tie it to the list's order. The second is a separate test that picks 繁體中文 once, restarts, and then accepts the sheet with an empty script, so what is stored afterwards comes from a list nobody touched.

That test also varies the locale, since the restart above runs with ja_JP in the environment. I use zh_CN.UTF-8 because it is the nearest language to confuse with Traditional Chinese, and C.UTF-8 because it names no language and could let the English source through. With zh_TW stored and LANG set to C.UTF-8, the first File item must be "開啟(&O)...", and after the untouched sheet the stored code must still be "zh_TW". The zh_CN.UTF-8 pass expects the same two values.

The first start gets its own block, so its `LocaleScope` has restored the environment before the loop sets the next locale. The window is reset before each later `StartReader`, because its menu texts come from the translation which that call replaces. I leave out the code stored for the system's entry, since the existing test already covers that choice through the menu text after the next start. These checks should hold for the program as it stands, so nothing outside the tests has to change.

@@ -177,6 +177,8 @@
     EXPECT_EQ(FirstFileItem(), "開啟(&O)...");
 
     RunSheet([](ui::SettingsSheet& sheet) {
+        // The sheet opens on the stored language, not on the system's.
+        EXPECT_EQ(sheet.findChild<ui::InterfaceLanguageField*>()->Chosen(), "zh_TW");
         // Entry 0 stands for the system's language, so the ja_JP locale decides again at the next
         // start.
         sheet.findChild<ui::InterfaceLanguageField*>()->list()->setCurrentIndex(0);
@@ -184,6 +186,27 @@
     window_.reset();
     StartReader();
     EXPECT_EQ(FirstFileItem(), "開く(&O)...") << "the system's language again";
+}
+
+// The stored language is the user's choice: another locale or an untouched sheet leaves it alone.
+TEST_F(InterfaceLanguageTest, TheStoredLanguageHoldsUnderOtherLocales) {
+    {
+        LocaleScope locale("ja_JP.UTF-8");
+        StartReader();
+        RunSheet([](ui::SettingsSheet& sheet) {
+            QComboBox* list = sheet.findChild<ui::InterfaceLanguageField*>()->list();
+            list->setCurrentIndex(list->findText(QString::fromUtf8("繁體中文")));
+        });
+    }
+    for (const char* lang : {"zh_CN.UTF-8", "C.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        LocaleScope locale(lang);
+        window_.reset();
+        StartReader();
+        EXPECT_EQ(FirstFileItem(), "開啟(&O)...");
+        RunSheet([](ui::SettingsSheet&) {});
+        EXPECT_EQ(StoredSettings().InterfaceLanguage, "zh_TW");
+    }
 }
 
 TEST_F(InterfaceLanguageTest, MessagesAndQtsButtonsFollow) {
